An RFC 2217 server may ask its client for a signature by sending the COM port SIGNATURE command without text. Our client ignores that request today, so the server cannot tell what kind of client holds its port. Once the COM port option is agreed, the client should answer each such request with a short, fixed name. Line-setting replies must count as they do now.

SubnegotiationEnd returns at once when subLength_ is below 3. That bound suits the replies to line settings, which carry the option byte, the command byte and at least one byte of value. A SIGNATURE request is shorter, because RFC 2217 defines SIGNATURE without text as a question to the other side. It holds only the option and the command, so it falls under the bound and gets no answer.

A client sends the command with code 0 and a server with 100, which is the same offset that kReplyOffset already describes. I therefore test for kReplyOffset + kSignature before the value is computed. The guard splits in two: at least two bytes and the COM port option first, then the signature case, then the old limits of 3 and sizeof sub_ for everything else. Merely lowering the bound to 2 and adding SIGNATURE to kLineReplies would be wrong, because that table compares a value with what was asked, and a signature has no such value.

Take the bytes 44, 100 between IAC SB and IAC SE. Today subLength_ is 2 and the function returns silently. With the change, the client sends IAC SB 44 0, the fifteen characters "RFC 2217 client" and IAC SE, 21 bytes in all. For a baud reply of 44, 101, 0x00, 0x00, 0x12, 0xC0, subLength_ is 6. It is not a signature, it passes the second guard, and its value is 4800 both before and after.

SIGNATURE with text is the server giving its own name. It must not be answered, or two sides that each react to the other's name could go on for ever, so only a length of exactly 2 triggers the answer. A server's name has no use here, so the function returns for it, even when the name is longer than sub_ holds. I also require comPort_ to be Agreed, since a COM port subnegotiation has no standing before the option is accepted. The text is fixed ASCII, so it contains no 0xFF that would need doubling, and it names the protocol role rather than any product. The answer goes through Send, which is probably the path the other Telnet answers take as well; it is worth checking that a connection lost during that write is handled there as it is for them.

A test should have a server agree to the option, send the empty request and expect exactly those 21 bytes. It should also check that a signature with text draws no answer, that a request before agreement draws none, and that a signature exchange in the middle of the line-setting replies affects neither Linked nor LineSet. The port layer uses LineSet to tell whether the far end took the line settings, so a signature must never count as one of those replies.

@@ -22,6 +22,15 @@
 // The server answers each line setting with the request's code + 100 and the
 // value it now uses.
 constexpr uint8_t kReplyOffset = 100;
+// SIGNATURE with text names its sender; without text it asks the other side
+// for its name. The code a server sends is offset as in its replies.
+constexpr uint8_t kSignature = 0;
+// The answer to a server that asks. Plain ASCII: no byte of it needs doubling.
+constexpr uint8_t kSignatureAnswer[] = {
+    kIac, kSb, kComPort, kSignature,
+    'R', 'F', 'C', ' ', '2', '2', '1', '7', ' ', 'c', 'l', 'i', 'e', 'n', 't',
+    kIac, kSe,
+};
 
 // A reply to one of the line settings below, and the value asked for. A
 // SET-CONTROL value belongs to a group (outbound flow control 1-3, DTR 7-9,
@@ -244,11 +253,18 @@
   if (subLength_ < 255) ++subLength_;
 }
 
-// A finished subnegotiation: of the server's answers and notices only the
-// replies to the line settings matter; one that differs from what was asked
-// means the line is not the converter's.
+// A finished subnegotiation. A server that asks for the client's signature is
+// given it, once the COM port option is agreed. Of the server's answers and
+// notices only the replies to the line settings matter; one that differs from
+// what was asked means the line is not the converter's.
 void Rfc2217Port::SubnegotiationEnd() {
-  if (subLength_ < 3 || subLength_ > sizeof sub_ || sub_[0] != kComPort) return;
+  if (subLength_ < 2 || sub_[0] != kComPort) return;
+  if (sub_[1] == kReplyOffset + kSignature) {
+    // With text it is the server's own name: answering that could go on for ever.
+    if (subLength_ == 2 && comPort_ == Agreed) Send(kSignatureAnswer, sizeof kSignatureAnswer);
+    return;
+  }
+  if (subLength_ < 3 || subLength_ > sizeof sub_) return;
   const uint8_t command = static_cast<uint8_t>(sub_[1] - kReplyOffset);
   const uint32_t size = subLength_ - 2u;
   uint32_t value = 0;
